The content checker tests repeat the same scaffolding. Almost every fault in the broken-copy test wraps a small JSON edit in an outer function that only adds the file's path, and one entry bundles two unrelated faults under a single label. The sound fault reads a file with its own copy of the reading code, and both tests spell out their own search for expected report lines. Make each fault entry show just its file, its change and its expected report, and have both tests match reports the same way. What is accepted and rejected must stay the same.

The fault table is the part of this test that people extend, so it should be the easiest part to read. Today an entry such as the falling price is a lambda taking the root `a`, which calls `EditJson(a / "tables/brothel_config.json", ...)` with a second lambda taking `json& table`. The outer lambda does nothing except join the root to a relative path. The same wrapper surrounds every entry that edits JSON, so the one assignment that matters sits two levels deep.

The cause is a mismatch between `EditJson` and `Fault::make`. `EditJson` acts immediately on a full path, whereas `make` is a function that receives the root later. Each entry therefore has to bridge the two by hand. If the helper itself returns a function of the root, the bridge exists once and an entry can pass the helper's result straight into `make`.

I replace `EditJson` with `JsonEdit`, which takes the path below the root and the edit, and returns a `std::function<void(const fs::path&)>`. The returned lambda captures both arguments by copy. That matters, because the table is built first and the faults are made later, when the temporary string and the temporary `std::function` from the call no longer exist. Capturing by reference would leave both dangling.

The work inside stays as it is: read the JSON, apply the edit, write it back with `dump(1)`. For the brothel table, calling `make(dir_)` under the present lines opens `dir_ / "tables/brothel_config.json"` and sets `capacityByLevel[2].capacityUpgradePrice` to 10. Under the new lines the same path is formed inside the returned lambda and the same value is set, so the checker should still report a fall from 75 to 10.

Another option is to put a file name and a JSON edit into `Fault` as separate fields and drop `make`. That does not suit the whole table. The stray table is a new file written as `{}`, and the sound fault replaces raw text so that the rest of `hud_canvas.json` stays as it was. Both need a function of the root, so keeping `make` general and supplying a helper for the common case is the smaller step.

The market entry needs a decision, because it makes two faults in one lambda: the misspelt `barelPrice` through JSON, and the stray file through `WriteText`. I split it into two entries, each with its own label and its own expected fragment. Both fragments are kept word for word, and the two faults touch different files, so the order in which they are made has no effect on the result. A failure also gets a more precise label than the present combined one.

The sound fault also carries its own file reading: an `ifstream`, a string built from stream iterators, and an explicit `close` before the file is written again. `ReadJson` builds its string in exactly the same way. I move that into `ReadText`, which `ReadJson` then parses. The stream is a local of `ReadText`, so it is closed when the function returns, and the comment about closing it is no longer needed at the call site.

Failure behaviour of the reading stays the same. A file that cannot be opened gives an empty string both before and after. `json::parse` throws on an empty string, and in the sound fault the `ASSERT_NE` on the clip text fails. That assertion stays inside its lambda, along with the comment explaining that it leaves only the lambda.

On the report side, both tests loop over fragments, call `Mentions` and append `Joined(problems)` when something is missing. They differ only in wording: the first test adds the fault's label and the phrase `no line says`, while the second prints the bare fragment. I put the loop into `ExpectMentions`, which takes a label. The second test passes "the remote configuration", so its failure text gains that label and the same phrase. This is the only message whose wording pattern changes, and it appears only on failure.

The helper uses `EXPECT_TRUE`, not an assertion, so one missing fragment does not hide the next, just as now. The cost is that the framework reports the line inside the helper instead of the line in the test. The label makes up for that, because it names the fault, and the quoted fragment identifies the expectation exactly.

The reverse check is the most roundabout piece. For each reported line it runs two nested loops over the faults and their fragments, folds the matches into a `known` flag, and then folds in a special case for `stray_config`. All of that asks one question: does the line contain any accepted fragment? I collect the accepted fragments into a vector once and ask the question with `ContainsAny`.

The vector starts with `"stray_config"`, so the allowance for further lines about that file survives along with its reason. For a line that begins `tables/stray_config.json:`, the present code sets `known` through the special case even if no fault fragment matches. The new code finds the first element of the vector and accepts the line too. For a made-up line such as `tables/market_config.json: foo: unknown field`, neither version finds a fragment, and both fail with `unexpected:` followed by the line.

I fill the vector in the same loop that calls `ExpectMentions`, so the two directions of the comparison draw on the same `reported` lists and cannot drift apart. An entry added later is then both demanded and accepted without touching anything else. The set of accepted fragments is exactly the old one: splitting the market entry moves its two fragments into separate entries but neither drops nor widens either of them.

No new test case is called for, since this is scaffolding and the two tests are themselves the check. What has to hold is that each expected fragment is still required, that a line outside the known faults still fails, and that the remote configuration test still demands exactly three problems. That count stays beside the new call. A sensible manual check is to misspell one fragment temporarily and confirm that the failure names the right label.

@@ -24,23 +24,30 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-json ReadJson(const fs::path& file) {
+std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The empty braces build the end-of-stream iterator. Malformed JSON throws here, which fails the
-  // calling test.
-  return json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
-}
+  // The empty braces build the end-of-stream iterator.
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Malformed JSON throws here, which fails the calling test.
+json ReadJson(const fs::path& file) { return json::parse(ReadText(file)); }
 
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The whole file is parsed, edited and written back, so its layout changes along with the edited
-// value.
-void EditJson(const fs::path& file, const std::function<void(json&)>& edit) {
-  json root = ReadJson(file);
-  edit(root);
-  WriteText(file, root.dump(1));
+// Returns a function that applies `edit` to one JSON file, named by its path below the root the
+// function is given. The whole file is parsed, edited and written back, so its layout changes along
+// with the edited value.
+std::function<void(const fs::path&)> JsonEdit(const std::string& file,
+                                              const std::function<void(json&)>& edit) {
+  // Both are captured by copy, since the function runs after the arguments are gone.
+  return [file, edit](const fs::path& root) {
+    json content = ReadJson(root / file);
+    edit(content);
+    WriteText(root / file, content.dump(1));
+  };
 }
 
 /// A designer's copy of assets/ in a temp folder, removed afterwards.
@@ -68,6 +75,20 @@
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
+}
+
+bool ContainsAny(const std::string& line, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    if (line.find(fragment) != std::string::npos) return true;
+  return false;
+}
+
+// Each fragment must be in some line of the report; `what` labels a failure.
+void ExpectMentions(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& fragments, const std::string& what) {
+  for (const std::string& fragment : fragments)
+    EXPECT_TRUE(Mentions(problems, fragment))
+        << what << ": no line says \"" << fragment << "\"" << Joined(problems);
 }
 
 TEST_F(ContentCopy, EveryFaultOfABrokenCopyIsNamedWithItsFileAndField) {
@@ -83,91 +104,76 @@
   // that line as unexpected.
   const std::vector<Fault> faults = {
       {"an object reference and a text key that lead nowhere",
-       [](const fs::path& a) {
+       JsonEdit("scenes/tutorial_island.json", [](json& scene) {
          // One added object carries two faults, one per component: a `base` id that no object has
          // and a key without English text.
-         EditJson(a / "scenes/tutorial_island.json", [](json& scene) {
-           scene["objects"].push_back(json::parse(R"({"id": 99999, "name": "Stray", "components": [
-               {"type": "TutorialShootingPoint", "base": 123456},
-               {"type": "LocalizedLabel", "key": "no_such_text"}]})"));
-         });
-       },
+         scene["objects"].push_back(json::parse(R"({"id": 99999, "name": "Stray", "components": [
+             {"type": "TutorialShootingPoint", "base": 123456},
+             {"type": "LocalizedLabel", "key": "no_such_text"}]})"));
+       }),
        {"scenes/tutorial_island.json: objects[",
         "(TutorialShootingPoint): base: no object with id 123456",
         "Stray (LocalizedLabel): key: \"no_such_text\": no English text"}},
       {"a text the content uses is deleted",
-       [](const fs::path& a) {
-         EditJson(a / "localization/en.buildings.json",
-                  [](json& texts) { texts.erase("market_popup_trade"); });
-       },
+       JsonEdit("localization/en.buildings.json",
+                [](json& texts) { texts.erase("market_popup_trade"); }),
        {"(LocalizedLabel): key: \"market_popup_trade\": no English text"}},
       {"a price falls from one level to the next",
-       [](const fs::path& a) {
+       JsonEdit("tables/brothel_config.json", [](json& table) {
          // Only the entry at index 2 is lowered. The expected message compares it with the entry
          // before it, whose price is 75.
-         EditJson(a / "tables/brothel_config.json",
-                  [](json& table) { table["capacityByLevel"][2]["capacityUpgradePrice"] = 10; });
-       },
+         table["capacityByLevel"][2]["capacityUpgradePrice"] = 10;
+       }),
        {"tables/brothel_config.json: capacityByLevel[2].capacityUpgradePrice: the price falls "
         "from 75 to 10"}},
-      {"a misspelt table member and a table the game does not have",
+      {"a misspelt table member",
+       JsonEdit("tables/market_config.json", [](json& table) { table["barelPrice"] = 3; }),
+       {"tables/market_config.json: barelPrice: unknown field"}},
+      {"a table the game does not have",
        [](const fs::path& a) {
-         EditJson(a / "tables/market_config.json", [](json& table) { table["barelPrice"] = 3; });
          // The stray table is valid JSON, so its unknown name is what gets reported.
          WriteText(a / "tables/stray_config.json", "{}");
        },
-       {"tables/market_config.json: barelPrice: unknown field",
-        "tables/stray_config.json: no table of the game has this name"}},
+       {"tables/stray_config.json: no table of the game has this name"}},
       {"a table value of the wrong kind",
-       [](const fs::path& a) {
-         EditJson(a / "tables/ship_progress_config.json",
-                  [](json& table) { table["damageByLevel"][1]["Price"] = "cheap"; });
-       },
+       JsonEdit("tables/ship_progress_config.json",
+                [](json& table) { table["damageByLevel"][1]["Price"] = "cheap"; }),
        {"tables/ship_progress_config.json", "damageByLevel[1].Price"}},
       {"a kill mission for a monster the island never spawns",
-       [](const fs::path& a) {
+       JsonEdit("tables/missions_tutorial_island.json", [](json& table) {
          // The mission's whole condition is replaced, so nothing of the old one affects the
          // report.
-         EditJson(a / "tables/missions_tutorial_island.json", [](json& table) {
-           table["missions"][1]["condition"] = json::parse(
-               R"({"$type": "MissionConditionKill", "target": 1, "enemyType": "Hydra"})");
-         });
-       },
+         table["missions"][1]["condition"] = json::parse(
+             R"({"$type": "MissionConditionKill", "target": 1, "enemyType": "Hydra"})");
+       }),
        {"tables/missions_tutorial_island.json: missions[1].condition.enemyType: no spawn point "
         "on tutorial_island has a Hydra"}},
       {"two spawn points of two islands with one timer id, and one with none",
-       [](const fs::path& a) {
+       JsonEdit("templates/enemies/bone_island_spawns.json", [](json& tmpl) {
          // Index 1 of `children` is the SpawnPoints node. Its second point takes 42001, an id
          // already used by a point of the ice world, which makes the clash span two islands. Its
          // third point gets 0, which the checker reports as having no id of its own.
-         EditJson(a / "templates/enemies/bone_island_spawns.json", [](json& tmpl) {
-           json& points = tmpl["children"][1]["children"];
-           points[1]["components"][0]["spawnPointId"] = 42001;
-           points[2]["components"][0]["spawnPointId"] = 0;
-         });
-       },
+         json& points = tmpl["children"][1]["children"];
+         points[1]["components"][0]["spawnPointId"] = 42001;
+         points[2]["components"][0]["spawnPointId"] = 0;
+       }),
        {"timer id 42001 is shared by 2 places: scenes/bone_island.json: ",
         "scenes/ice_world.json: Combat/SpawnPoints/Merchant (TypeEnemies): spawnPointId",
         "templates/enemies/bone_island_spawns.json: ",
         "spawnPointId: a spawn point inside a template needs its own id"}},
       {"a mission icon the atlas lacks",
-       [](const fs::path& a) {
+       JsonEdit("tables/missions_bone_island.json", [](json& table) {
          // The table holds the bare icon name; the report shows it with the "ui/" prefix under
          // which the sprite is looked up.
-         EditJson(a / "tables/missions_bone_island.json", [](json& table) {
-           table["missions"][1]["condition"]["iconName"] = "mission_bild";
-         });
-       },
+         table["missions"][1]["condition"]["iconName"] = "mission_bild";
+       }),
        {"tables/missions_bone_island.json: missions[1].condition.iconName: \"ui/mission_bild\": no "
         "such sprite in sprites/"}},
       {"a sound the book lacks",
        [](const fs::path& a) {
          // This fault replaces a piece of the raw text, so the rest of the file stays as it was.
-         // The stream is closed before the same file is written again.
          const fs::path hud = a / "templates/ui/hud_canvas.json";
-         std::ifstream in(hud, std::ios::binary);
-         std::string text{std::istreambuf_iterator<char>(in), {}};
-         in.close();
+         std::string text = ReadText(hud);
          const std::string clip = "\"clip\": \"sea_ambience\"";
          // Inside a lambda, a failed ASSERT leaves only the lambda. The test goes on and then also
          // fails for want of the expected line.
@@ -193,21 +199,16 @@
   // The null option means that no remote configuration is checked, only the copied folder.
   const std::vector<std::string> problems = CheckContent(CheckOptions{dir_, std::nullopt});
 
-  for (const Fault& fault : faults)
-    for (const std::string& fragment : fault.reported)
-      EXPECT_TRUE(Mentions(problems, fragment))
-          << fault.what << ": no line says \"" << fragment << "\"" << Joined(problems);
+  // Any further line about the stray table is accepted as well, since that file exists only
+  // because of a fault made here.
+  std::vector<std::string> known = {"stray_config"};
+  for (const Fault& fault : faults) {
+    ExpectMentions(problems, fault.reported, fault.what);
+    known.insert(known.end(), fault.reported.begin(), fault.reported.end());
+  }
   // Nothing else is blamed: every line belongs to one of the faults made.
-  for (const std::string& line : problems) {
-    bool known = false;
-    for (const Fault& fault : faults)
-      for (const std::string& fragment : fault.reported)
-        known = known || line.find(fragment) != std::string::npos;
-    // Any further line about the stray table is accepted as well, since that file exists only
-    // because of a fault made here.
-    known = known || line.find("stray_config") != std::string::npos;
-    EXPECT_TRUE(known) << "unexpected: " << line;
-  }
+  for (const std::string& line : problems)
+    EXPECT_TRUE(ContainsAny(line, known)) << "unexpected: " << line;
 }
 
 // The shipped files are only read: the changes are made to JSON values in memory, and just the
@@ -233,11 +234,11 @@
   // for the expected messages.
   fs::remove(file);
   const std::string name = file.filename().string();
-  for (const std::string& fragment :
-       {name + ": MissionsIsland_1: missions[0].condition.enemyType: no spawn point on "
-               "bone_island has a Hydra",
-        name + ": islandConfigData: not JSON", name + ": rumOfferMaxValu: unknown field"})
-    EXPECT_TRUE(Mentions(problems, fragment)) << fragment << Joined(problems);
+  ExpectMentions(problems,
+                 {name + ": MissionsIsland_1: missions[0].condition.enemyType: no spawn point on "
+                         "bone_island has a Hydra",
+                  name + ": islandConfigData: not JSON", name + ": rumOfferMaxValu: unknown field"},
+                 "the remote configuration");
   // Exactly one line per fault. This also means that the shipped assets must produce no problem of
   // their own, or the count would be higher.
   EXPECT_EQ(problems.size(), 3u) << Joined(problems);
